The accuracy tests for PortableMath can miss a wrong sign: a result that is the exact negation of the C library's value does not count as a gap. When the main sweep does fail, it gives one number for several functions, without saying which function or input is at fault. That sweep also leaves out the arc tangent of one argument, the arc sine and the arc cosine. The tests should catch a flipped sign, report the worst input for each function separately, and compare those three inverses with the C library too, because battles and scripts rely on these numbers.

The sweep in IsAsAccurateAsTheCLibrary rests on UlpsApart, which reinterprets two doubles as std::int64_t, subtracts them and takes std::llabs. For two values of the same sign this is a sound count of the representable steps between them. For values of opposite sign it is not, because the sign bit puts the two integers in different halves of the signed range and their difference may not fit.

The worst case is an exact negation. The bits of 1.0 are 0x3FF0000000000000 and those of -1.0 are 0xBFF0000000000000, so the true difference is 2 to the 63rd, one more than the largest std::int64_t. That is signed overflow, so formally anything may happen. On a usual build it probably wraps to the most negative value, and std::llabs probably hands the same negative number back. The std::max in the sweep then discards it because worst starts at 0, and EXPECT_LE(worst, 2) would pass with the sign wrong. The tangent test guards against this with its own std::signbit comparison, but the main sweep has no such guard.

I fix this in UlpsApart itself, so that each comparison built on it benefits. Equal values return 0 first, which also makes 0.0 and -0.0 zero steps apart. Values whose signs differ then return the maximum of std::int64_t, and the existing subtraction is left for values of the same sign, where it cannot overflow. With the new lines, 1.0 against -1.0 gives that maximum and fails any limit of 2, while 1.0 against its next representable neighbour still gives 1.

The alternative is to map the negative doubles onto a continuous integer line and subtract there, so that opposite signs get a true count. That count can still overflow when both magnitudes are 2 or more, and nobody needs to know how many steps separate a value from its negation. The test only has to know that the sign is wrong, so a fixed, very large answer is simpler and safe for all sizes. Treating the two zeros as equal loses nothing in the sweep, since their wrapped difference is probably ignored by std::max today as well.

The second weakness is the failure report. The sweep takes 40001 steps and folds six comparisons at each step into the single variable worst. If one Atan2 result were 5 units off, the test would say that worst is 5 and the limit is 2, and nothing more. Someone porting to a new compiler would have to add prints before learning which function drifted and where.

A small struct, WorstGap, keeps the largest gap and the input that produced it. The sweep holds one for each function, with a separate one for Atan2 called with its arguments swapped. Each has its own EXPECT_LE with the same limit of 2, and the message adds the input. In the same example the failing expression would be atan2.ulps or atan2Swapped.ulps, followed by the swept x. I prefer this to an EXPECT_LE inside the loop, because one systematic error could then print thousands of failures where a single worst case is enough. For Exp and Log I record the argument actually passed, x / 4 and the shifted absolute value, so the printed number can be used directly.

PortableMath also declares Atan, Asin and Acos, and this sweep compares none of them. Atan fits in directly: it accepts the whole range of x, and its header promises about one unit in the last place, so the limit of 2 applies to it as well. It probably shares its core with Atan2, but calling it directly also covers whatever its own entry point does with negative input.

Asin and Acos need a sweep of their own because their domain is -1 to 1. I step x through that range in thousandths, with both ends included, and compare with EXPECT_NEAR at 4e-15. Units in the last place are a poor measure here: the arc cosine falls to zero at 1, so a harmless absolute rounding error near that end could count as many units. The tolerance is about nine units in the last place at pi, far below what a float can resolve, yet a wrong branch or sign shows up clearly. At x = 0.5, for instance, Asin has to land within 4e-15 of about 0.5235987756, while today's sweep never asks for that value.

The tangent test moves to the same struct, so its failure also names the angle. Its std::signbit comparison stays, because it reports a sign error in plain terms, and so does the count of 80 checked angles. With that change these tests no longer need std::max, so the algorithm header goes and limits comes in for the sentinel.

Since the other accuracy checks depend on UlpsApart, it deserves a short test of its own. That test pins three facts: neighbouring doubles are 1 apart, 1.0 and -1.0 are farther apart than any limit used here, and the two zeros are 0 apart. The second would probably fail with the present subtraction, so it keeps the blind spot from returning. The production code is unaffected; I expect the stricter checks to pass given the accuracy the header states, but that still has to be confirmed on each supported compiler.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 struct Pinned {
@@ -38,41 +38,84 @@
   }
 }
 
+// Values of opposite sign are as far apart as can be, whatever their sizes; the two zeros are equal.
 std::int64_t UlpsApart(double a, double b) {
+  if (a == b) return 0;
+  if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<std::int64_t>::max();
   return std::llabs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
+}
+
+// The largest gap one function shows over a sweep, and the input that shows it.
+struct WorstGap {
+  std::int64_t ulps = 0;
+  double at = 0.0;
+
+  void Take(double x, double ours, double theirs) {
+    const std::int64_t gap = UlpsApart(ours, theirs);
+    if (gap > ulps) {
+      ulps = gap;
+      at = x;
+    }
+  }
+};
+
+TEST(PortableMath, TheMeasureOfAccuracySeesAFlippedSign) {
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_GT(UlpsApart(1.0, -1.0), 2);
+  EXPECT_EQ(UlpsApart(0.0, -0.0), 0);
 }
 
 // Within two units in the last place of the C library over angles a battle meets and beyond.
 TEST(PortableMath, IsAsAccurateAsTheCLibrary) {
-  std::int64_t worst = 0;
+  WorstGap sin, cos, atan, atan2, atan2Swapped, exp, log;
   for (int i = -20000; i <= 20000; ++i) {
     const double x = i * 0.0123456789;
     const double y = 1.0 + (i % 17) * 0.25;
-    worst = std::max({worst, UlpsApart(PortableMath::Sin(x), std::sin(x)), UlpsApart(PortableMath::Cos(x), std::cos(x)),
-                      UlpsApart(PortableMath::Atan2(x, y), std::atan2(x, y)),
-                      UlpsApart(PortableMath::Atan2(y, x), std::atan2(y, x)),
-                      UlpsApart(PortableMath::Exp(x / 4), std::exp(x / 4)),
-                      UlpsApart(PortableMath::Log(std::fabs(x) + 1e-3), std::log(std::fabs(x) + 1e-3))});
+    const double positive = std::fabs(x) + 1e-3;
+    sin.Take(x, PortableMath::Sin(x), std::sin(x));
+    cos.Take(x, PortableMath::Cos(x), std::cos(x));
+    atan.Take(x, PortableMath::Atan(x), std::atan(x));
+    atan2.Take(x, PortableMath::Atan2(x, y), std::atan2(x, y));
+    atan2Swapped.Take(x, PortableMath::Atan2(y, x), std::atan2(y, x));
+    exp.Take(x / 4, PortableMath::Exp(x / 4), std::exp(x / 4));
+    log.Take(positive, PortableMath::Log(positive), std::log(positive));
   }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(sin.ulps, 2) << "at " << sin.at;
+  EXPECT_LE(cos.ulps, 2) << "at " << cos.at;
+  EXPECT_LE(atan.ulps, 2) << "at " << atan.at;
+  EXPECT_LE(atan2.ulps, 2) << "at " << atan2.at;
+  EXPECT_LE(atan2Swapped.ulps, 2) << "at " << atan2Swapped.at;
+  EXPECT_LE(exp.ulps, 2) << "at " << exp.at;
+  EXPECT_LE(log.ulps, 2) << "at " << log.at;
 }
 
 // Both halves of each quadrant, below and above zero and past a whole turn: the sign and the size.
 TEST(PortableMath, TanIsTheCLibrarysInEveryQuadrant) {
   constexpr double kHalfPi = 1.57079632679489661923;
-  std::int64_t worst = 0;
+  WorstGap worst;
   int checked = 0;
   for (int quadrant = -8; quadrant < 8; ++quadrant) {
     for (const double within : {0.05, 0.3, 0.7, 1.2, 1.5}) {
       const double x = quadrant * kHalfPi + within;
       const double tan = PortableMath::Tan(x);
       EXPECT_EQ(std::signbit(tan), std::signbit(std::tan(x))) << x;
-      worst = std::max(worst, UlpsApart(tan, std::tan(x)));
+      worst.Take(x, tan, std::tan(x));
       ++checked;
     }
   }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst.ulps, 2) << "at " << worst.at;
   EXPECT_EQ(checked, 80);
+}
+
+// Measured as a plain distance: the arc cosine falls to zero at one, where a unit in the last
+// place shrinks to nothing.
+TEST(PortableMath, ArcSineAndArcCosineAreTheCLibrarysOverTheirRange) {
+  constexpr double kTolerance = 4e-15;
+  for (int i = -1000; i <= 1000; ++i) {
+    const double x = i / 1000.0;
+    EXPECT_NEAR(PortableMath::Asin(x), std::asin(x), kTolerance) << x;
+    EXPECT_NEAR(PortableMath::Acos(x), std::acos(x), kTolerance) << x;
+  }
 }
 
 TEST(PortableMath, AnswersTheEdgesAsTheCLibraryDoes) {
